The tab view tests select items only through the program's own calls, while the items are hidden. The tabs a user actually operates are barely checked: the one shown item is tested without a bar, where it has no button.

Please cover shown tabs as well. The tests should pin down where the buttons sit, what accessibility lists for them, and that pressing one runs should-, will- and did-select like any other selection. They should also cover presses on disabled tabs, a NO from should-select, and a hidden tab between shown ones. Existing checks must stay.

The suite promises the order should, will, did for every kind of selection, as its opening comment says. The table test that carries this promise is named for hidden and disabled items, and it drives the tab view through its select operations. That is the program's side of the contract. The user's side, a press on a visible tab, does not appear there.

The only shown item I find is in the test for a tab view without a bar. There `tabButtonRect` is expected to be `NSZeroRect` and `accessibilityPartCount()` is expected to be 0. Both expectations are right, but they are about absence. An implementation that always answered an empty rectangle and no parts would satisfy them.

The header of the tab view states more than that. The buttons of the visible items sit in the bar from the left, `itemWidth` by `itemHeight` each and `horizontalSpace` apart. Each one is a tab for accessibility, named by its title, and pressing it does what a click does, except that a disabled item refuses. These statements are firm enough to test without knowing how the tab view implements them.

The first decision is how to press a tab. Sending `mouseDown` and `mouseUp` is the obvious way, but the event location is in window coordinates and these tests put the tab view in no window. The result would then rest on how coordinates convert for a detached view, which I would have to check first. `accessibilityPerformPartPress` takes a part index and is declared to do what a click on the part does, so it reaches the same rules without that uncertainty.

The fixture needs a second state, with its tabs shown. I prefer a `showTabs` helper to changing `SetUp`, because the present tests depend on the hidden items and should keep testing them. The helper gives the buttons a size of 60 by 40, a horizontal space of 10 and a vertical space of 0, then unhides the items. It leaves the enabled flags alone, so Scan is still the only enabled item and the disabled case needs no extra preparation.

The expected list of three calls is now needed in several tests, so I put it in a small `fullRun` function next to `Calls`. For "Scan" it gives "should Scan", "will Scan", "did Scan", which is exactly what the table test builds inline today. The table test uses the helper too, and its check is as strict as before.

The basic press test starts with Save selected and presses part 0. The expected calls are the full run for Scan, the selection reported during will-select is still Save, and afterwards only Scan's view is a subview. A second press on Scan must give the full run again, because the header includes the item already selected among the selections that run the delegate. Someone tempted to add an early return for that case would break this check.

For disabled tabs, Scan is selected and parts 1 and 2 are pressed. Each press must return false, leave `delegate.calls` empty and keep Scan selected. This differs from selection by the program, where a disabled item can be selected, so the contrast deserves a test of its own. The test then enables Edit and presses part 1 again, which must produce the full run for Edit. Without that last step, a press that never worked for index 1 would look like a correct refusal.

Hidden tabs between shown ones are the easiest place for an indexing mistake. With Edit hidden, the parts are Scan and Save, so Save is part 1 although its item index is 2. Pressing part 1 must select item index 2. If the tab view used the part index directly as an item index, it would address Edit, and the test would fail. The same test checks that Save's button moves to the rectangle Edit had, since only visible items take up room in the bar, and that Edit's own rectangle becomes `NSZeroRect`.

The layout test must not claim more than the header does. It says that the buttons start from the left, but not whether there is a margin before the first one, and it does not say how a button lower than the bar is placed vertically. I therefore check the size, the gap of 10 between neighbours, and that every button lies inside the bar. In the fixture the view is 300 points high and the bar 56, so the bar covers y from 244 to 300. A 40-point button fits there whether it is aligned to the top, the bottom or the middle.

The same loop compares each accessibility part with its item: the tab role, the title as label, the button rectangle as frame, the enabled flag and the selected flag. Edit is selected there although it is disabled, so the two flags differ for it. Scan is enabled but not selected, and Save is neither. A mix-up of the two flags would therefore show at once.

The test for a NO from should-select gets a press after its loop. Edit is still selected and `delegate.answer` is still false at that point, so pressing Scan must record just "should Scan" and leave Edit and its view in place. I do not check the return value of this press. The headers say that a refused action of a disabled control answers NO, but they do not clearly say what a press answers when the delegate declines, and a test should not settle that by accident.

Two smaller additions complete the picture. In the test for selections outside the items, the tabs are hidden, so there are no parts, and pressing part 0 must return false and make no calls. In the test without a bar, I then give the same view a bar height of 119. Its one item must now have a button of 116 by 119 and one part labelled "Positive". That shows that the earlier empty answers come from the missing bar and not from some other property of the item.

I include `AppKit/NSAccessibility.h` directly, since the tests now name its part type and its roles, even though the view header already brings it in. The opening comment gains a line about shown tabs so that it still describes the whole file. What remains unchecked is the path from a real mouse event to a button, which probably belongs in a test that has a window.

@@ -1,11 +1,13 @@
 // The tab view runs should-, will- and did-select in this order for every kind of selection,
-// also of hidden and disabled items, and a NO from should-select stops it.
+// also of hidden and disabled items, and a NO from should-select stops it. The tabs of shown items
+// sit in the bar, are listed for accessibility, and run the same calls when they are pressed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "AppKit/NSAccessibility.h"
 #include "AppKit/NSView.h"
 #include "KTRMorvaneUIKit/KTRTabView.h"
 
@@ -54,11 +56,27 @@
       tab->addTabViewItem(item);
     }
   }
+
+  // Shows the tabs that SetUp hides, with buttons that fit in the 56-point bar. Scan stays the only
+  // enabled item.
+  void showTabs() {
+    tab->setItemWidth(60);
+    tab->setItemHeight(40);
+    tab->setHorizontalSpace(10);
+    tab->setVerticalSpace(0);
+    for (const auto& item : tab->tabViewItems()) item->setHidden(false);
+  }
+
   std::shared_ptr<KTRTabView> tab;
   RecordingDelegate delegate;
 };
 
 using Calls = std::vector<std::string>;
+
+// The calls of one selection that goes through.
+Calls fullRun(const std::string& title) {
+  return {"should " + title, "will " + title, "did " + title};
+}
 
 TEST_F(TabViewTest, EverySelectionKindRunsShouldWillDidInOrderForHiddenAndDisabledItems) {
   struct Case {
@@ -84,7 +102,7 @@
     delegate.calls.clear();
     ASSERT_TRUE(c.select(*tab));
     const std::string t = c.expected;
-    EXPECT_EQ(delegate.calls, (Calls{"should " + t, "will " + t, "did " + t}));
+    EXPECT_EQ(delegate.calls, fullRun(t));
     EXPECT_EQ(delegate.selectedDuringWill, before.get());  // the switch happens after will-select
     ASSERT_TRUE(tab->selectedTabViewItem());
     EXPECT_EQ(tab->selectedTabViewItem()->title(), t);
@@ -93,6 +111,56 @@
     ASSERT_EQ(subviews.size(), 1u);
     EXPECT_EQ(subviews[0], tab->selectedTabViewItem()->view());
   }
+}
+
+TEST_F(TabViewTest, PressingATabRunsShouldWillDidInOrder) {
+  showTabs();
+  ASSERT_TRUE(tab->selectTabViewItemAtIndex(2));
+  auto save = tab->selectedTabViewItem();
+  delegate.calls.clear();
+  EXPECT_TRUE(tab->accessibilityPerformPartPress(0));
+  EXPECT_EQ(delegate.calls, fullRun("Scan"));
+  EXPECT_EQ(delegate.selectedDuringWill, save.get());
+  EXPECT_EQ(tab->indexOfSelectedTabViewItem(), 0);
+  EXPECT_EQ(tab->subviews(), std::vector<std::shared_ptr<NSView>>{tab->tabViewItemAtIndex(0)->view()});
+  // The tab that is already selected runs all three calls again.
+  delegate.calls.clear();
+  EXPECT_TRUE(tab->accessibilityPerformPartPress(0));
+  EXPECT_EQ(delegate.calls, fullRun("Scan"));
+}
+
+TEST_F(TabViewTest, PressingADisabledTabIsRefusedUntilItIsEnabled) {
+  showTabs();
+  ASSERT_TRUE(tab->selectFirstTabViewItem());
+  auto scan = tab->selectedTabViewItem();
+  delegate.calls.clear();
+  // The program may select a disabled item, but a press on its tab does not even ask the delegate.
+  for (long index : {1L, 2L}) {
+    EXPECT_FALSE(tab->accessibilityPerformPartPress(index)) << "tab " << index;
+    EXPECT_TRUE(delegate.calls.empty()) << "tab " << index;
+    EXPECT_EQ(tab->selectedTabViewItem(), scan) << "tab " << index;
+  }
+  tab->tabViewItemAtIndex(1)->setEnabled(true);
+  EXPECT_TRUE(tab->accessibilityPerformPartPress(1));
+  EXPECT_EQ(delegate.calls, fullRun("Edit"));
+}
+
+TEST_F(TabViewTest, AHiddenTabLeavesNoGapAndIsNotCountedAmongTheParts) {
+  showTabs();
+  auto edit = tab->tabViewItemAtIndex(1);
+  auto save = tab->tabViewItemAtIndex(2);
+  save->setEnabled(true);
+  const NSRect second = tab->tabButtonRect(edit.get());
+  edit->setHidden(true);
+  EXPECT_EQ(tab->tabButtonRect(edit.get()), NSZeroRect);
+  EXPECT_EQ(tab->tabButtonRect(save.get()), second);  // Save moves up to the place of Edit
+  ASSERT_EQ(tab->accessibilityPartCount(), 2);
+  EXPECT_EQ(tab->accessibilityPart(0).label, "Scan");
+  EXPECT_EQ(tab->accessibilityPart(1).label, "Save");
+  // Part 1 is the item at index 2 now.
+  EXPECT_TRUE(tab->accessibilityPerformPartPress(1));
+  EXPECT_EQ(delegate.calls, fullRun("Save"));
+  EXPECT_EQ(tab->indexOfSelectedTabViewItem(), 2);
 }
 
 TEST_F(TabViewTest, NoFromShouldSelectStopsTheSelection) {
@@ -113,6 +181,13 @@
     // The refused item's view was not put in, and the view of Edit was not taken out.
     EXPECT_EQ(tab->subviews(), std::vector<std::shared_ptr<NSView>>{edit->view()});
   }
+  // The delegate's NO stops a press on an enabled tab in the same way.
+  showTabs();
+  delegate.calls.clear();
+  tab->accessibilityPerformPartPress(0);
+  EXPECT_EQ(delegate.calls, Calls{"should Scan"});
+  EXPECT_EQ(tab->selectedTabViewItem(), edit);
+  EXPECT_EQ(tab->subviews(), std::vector<std::shared_ptr<NSView>>{edit->view()});
 }
 
 TEST_F(TabViewTest, SelectionsOutsideTheItemsAskNothing) {
@@ -128,6 +203,9 @@
   ASSERT_TRUE(tab->selectFirstTabViewItem());
   delegate.calls.clear();
   EXPECT_FALSE(tab->selectPreviousTabViewItem());  // at the first item
+  // The items are hidden, so there is no tab to press.
+  EXPECT_EQ(tab->accessibilityPartCount(), 0);
+  EXPECT_FALSE(tab->accessibilityPerformPartPress(0));
   EXPECT_TRUE(delegate.calls.empty());
   EXPECT_EQ(tab->indexOfSelectedTabViewItem(), 0);
 }
@@ -145,6 +223,32 @@
   EXPECT_EQ(item->view()->frame(), NSMakeRect(0, 0, 400, 245));
   ASSERT_TRUE(tab->selectFirstTabViewItem());
   EXPECT_EQ(tab->selectedTabViewItem()->view()->frame(), NSMakeRect(0, 0, 400, 245));
+}
+
+TEST_F(TabViewTest, ShownTabsSitInTheBarAndAreListedForAccessibility) {
+  showTabs();
+  // Edit is selected but disabled and Scan is the other way round, so the two flags of a part
+  // cannot be mixed up unnoticed.
+  ASSERT_TRUE(tab->selectTabViewItemAtIndex(1));
+  EXPECT_EQ(tab->accessibilityRole(), NSAccessibilityTabGroupRole);
+  ASSERT_EQ(tab->accessibilityPartCount(), 3);
+  const NSRect bar = NSMakeRect(0, 244, 400, 56);  // the top 56 of 300 points
+  NSRect previous = NSZeroRect;
+  for (long i = 0; i < 3; ++i) {
+    auto item = tab->tabViewItemAtIndex(i);
+    SCOPED_TRACE(item->title());
+    const NSRect button = tab->tabButtonRect(item.get());
+    EXPECT_EQ(button.size, NSMakeSize(60, 40));
+    EXPECT_TRUE(NSContainsRect(bar, button));
+    if (i > 0) EXPECT_EQ(NSMinX(button) - NSMaxX(previous), 10.0);
+    previous = button;
+    const NSAccessibilityPart part = tab->accessibilityPart(i);
+    EXPECT_EQ(part.role, NSAccessibilityTabRole);
+    EXPECT_EQ(part.label, item->title());
+    EXPECT_EQ(part.frame, button);
+    EXPECT_EQ(part.enabled, i == 0);
+    EXPECT_EQ(part.selected, i == 1);
+  }
 }
 
 TEST(TabViewWithoutBar, TypeOneWithABarHeightOfZeroGivesItsOneItemTheWholeView) {
@@ -171,6 +275,12 @@
   EXPECT_EQ(inner->tabButtonRect(item.get()), NSZeroRect);
   // Without buttons there is nothing for accessibility to list, although the item is shown by now.
   EXPECT_EQ(inner->accessibilityPartCount(), 0);
+  // Only the bar was missing: with one, the same item has its button and is listed by its title,
+  // which an icon item does not draw.
+  inner->setTabViewHeight(119);
+  EXPECT_EQ(inner->tabButtonRect(item.get()).size, NSMakeSize(116, 119));
+  ASSERT_EQ(inner->accessibilityPartCount(), 1);
+  EXPECT_EQ(inner->accessibilityPart(0).label, "Positive");
 }
 
 }  // namespace
